The course tests check the flight the charting tool shapes for a song, but they do not check that the game can read that flight's text back. Add coverage that a charted song's course survives being written and read, so a writer and reader that disagree are caught.

The checks at the end of this test look at `flight`, the course held in memory after charting: it has at least two sections, its flares are not empty, and the first flare is no earlier than 20000.0 - 500.0 ms. None of them touches the text form. That text is what matters to a player, because `game::courseText` writes the course and `game::readCourse` has to accept it. When a course file is broken, `loadCourse` prints one line and returns nothing, so the shipped loop flies instead. A mismatch between writer and reader would therefore cost the song its own flight.

I want the round trip here and not on a small hand-built course, because this `flight` comes from real charting and is already known to have several sections and a flare. Each kind of line in the format is then exercised with values the tool really produces. Reading with `result.chart->endMs` also makes the reader apply its rule about having enough points to fly past the song's end. The text goes through a `std::istringstream`, which needs `<sstream>` and avoids a temporary file.

Take a writer that put a flare at 20000 ms into the text as 2000. The present lines still pass, since `flight.flaresMs.front()` is 20000 in memory and the limit is 19500. With the round trip, the value read differs by 18000 ms against a tolerance of 1 ms, so the test fails. If the reader refuses the text altogether, the present lines pass too, while the new assertion stops the test and prints `problem`.

The sizes have to be asserted before any element is compared, otherwise a dropped line would lead to indexing past the end. The header does not promise how many digits the text keeps, so exact equality would demand too much. I allow 0.1 units for a point, 0.01 for loudness, 1 ms for times and 0.02 for the colours. These are probably well above the rounding in the text, yet small enough to expose swapped fields or a wrong scale in most cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "chart.h"
 #include "click_track.h"
@@ -193,6 +194,28 @@
     EXPECT_GE(flight.sections.size(), 2u);
     EXPECT_FALSE(flight.flaresMs.empty());
     EXPECT_GE(flight.flaresMs.front(), 20000.0 - 500.0);
+
+    // The game reads the same flight back from the text, but for rounding.
+    std::istringstream text(game::courseText(flight));
+    std::string problem;
+    const std::optional<game::Course> read = game::readCourse(text, result.chart->endMs, problem);
+    ASSERT_TRUE(read) << problem;
+    ASSERT_EQ(read->points.size(), flight.points.size());
+    ASSERT_EQ(read->loudness.size(), flight.loudness.size());
+    ASSERT_EQ(read->sections.size(), flight.sections.size());
+    ASSERT_EQ(read->flaresMs.size(), flight.flaresMs.size());
+    for (std::size_t i = 0; i < flight.points.size(); ++i) {
+        EXPECT_LT(glm::length(glm::vec3(read->points[i] - flight.points[i])), 0.1f) << i;
+        EXPECT_NEAR(read->loudness[i], flight.loudness[i], 0.01) << i;
+    }
+    for (std::size_t i = 0; i < flight.sections.size(); ++i) {
+        EXPECT_NEAR(read->sections[i].startMs, flight.sections[i].startMs, 1.0) << i;
+        EXPECT_LT(glm::length(read->sections[i].light - flight.sections[i].light), 0.02f) << i;
+        EXPECT_LT(glm::length(read->sections[i].glow - flight.sections[i].glow), 0.02f) << i;
+    }
+    for (std::size_t i = 0; i < flight.flaresMs.size(); ++i) {
+        EXPECT_NEAR(read->flaresMs[i], flight.flaresMs[i], 1.0) << i;
+    }
 }
 
 } // namespace
